KDE Plasma keeps its global shortcuts in KConfig's notation, and our reader misses two parts of it. When an action has several shortcuts, the tab between them is written as the escape `\t`, which we turn into a plain letter t, so the shortcuts run together into one meaningless sequence. When a section or an entry is locked with `[$i]`, we treat it as absent. Please support both, so that an action with two shortcuts gives two and a locked shortcut is found. Otherwise we post a combination the user has not set, or none. Entries written without these should read as they do today.

KdeGlobalShortcutsReader goes through kglobalshortcutsrc line by line. It compares each header with `"[" + component + "]"`, looks for a line that starts with `action + "="`, and collects the characters up to the first unescaped comma. The result is then split at tab characters. That covers the simplest form of the file, but KConfig, which writes it, has more notation than this, and two parts of it matter for shortcuts.

The first is the escaped tab. KConfig does not put a raw tab into a value, but writes a backslash and a t. The copying loop skips any backslash and keeps the next character as it stands. That is right for `\,` and wrong for `\t`, which becomes the letter t. The split at `'\t'` further down then finds nothing to split. Take the value ``Meta+`\tAlt+`,none,Walk`` with a written-out backslash and t. Today it gives one sequence, ``Meta+`tAlt+` ``. With the escape understood it gives two, ``Meta+` `` and ``Alt+` ``. The joined sequence probably fails to parse later on, so the action would look as if it had no usable shortcut although the user has set two.

The second is the lock mark. KConfig lets an administrator append `[$i]` to a group header or to an entry's name. With `line == section`, the header `[kwin][$i]` is not the section `kwin`, so every entry below it is passed over. With the prefix `Overview=`, the line `Overview[$i]=Meta+F8,Meta+W,Toggle Overview` does not match either. In both cases the reader returns `std::nullopt`, which in this program means that there is no entry and that the desktop's default holds. So Meta+F8 is ignored in favour of a default that the configuration has replaced. The new matching returns `Meta+F8` for that line.

I put the notation into three small helpers beside `kMostShortcutsBytes`: one decides whether a header opens the component's section, one finds an entry's value, and one decodes the current shortcuts. Stripping every `[$i]` from the line before comparing would be shorter, but it would also alter text inside values. Replacing `\t` in the whole line beforehand is wrong as well, because in `\\t` the first backslash escapes the second and the t is an ordinary letter. Only the loop that consumes escapes from left to right can tell these apart, so the tab is decoded there.

I accept exactly `[$i]` and no other bracketed suffix. A subgroup such as `[kwin][Other]` must stay a different section, and a translated name such as `Overview[de]=` must not be taken for the action. I also leave out `[$e]`, because it asks for variables in the value to be expanded, and this reader does no such expansion. A deleted entry, which KConfig writes as `Overview[$d]`, continues to count as no entry, so the default applies.

Plain entries keep their results. The entry helper requires `=` straight after the action's name or after the mark, so `Overview2=` still does not match `Overview`. Raw tabs are copied through and still separate shortcuts, `\,` still gives a comma, and a lone backslash at the end of a line is still kept. The check for `none` runs on the decoded text as before, so a locked entry whose shortcut is `none` gives an empty list, which is different from no entry at all.

The signature and the constructors stay as they are, so the calls elsewhere in the program, such as the lookup of "Switch to Desktop 2" in `kwin`, compile unchanged. The entry helper returns a `std::string_view` into `line`. That is safe because the view is decoded into a string of its own before the loop reads another line.

Tests should write the escape with a doubled backslash in the C++ literal, since `"\t"` there is a raw tab and would pass already. I would pin two sequences from an escaped tab, a locked entry, an entry under a locked header, and a locked `none` that gives an empty list. I would also pin that `[kwin][Other]` and `Overview[de]=` still do not match.

@@ -318,6 +318,38 @@
 // Larger than any kglobalshortcutsrc KDE writes.
 constexpr std::size_t kMostShortcutsBytes = 4 << 20;
 
+// What KConfig puts after the name of a section or an entry that is locked against changes.
+constexpr std::string_view kLockedMark = "[$i]";
+
+// Whether the header `line` opens the component's section: "[kwin]", or "[kwin][$i]" when locked.
+bool opensSection(std::string_view line, const std::string& component) {
+    const std::string header = "[" + component + "]";
+    if (!line.starts_with(header)) return false;
+    line.remove_prefix(header.size());
+    return line.empty() || line == kLockedMark;
+}
+
+// What follows "action=", or "action[$i]=" when locked; none when the line is another entry.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view action) {
+    if (!line.starts_with(action)) return std::nullopt;
+    line.remove_prefix(action.size());
+    if (line.starts_with(kLockedMark)) line.remove_prefix(kLockedMark.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The current shortcuts, which come first in an entry's value. A comma inside one is written "\,", the tab
+// between two of them "\t".
+std::string currentShortcuts(std::string_view value) {
+    std::string current;
+    for (size_t i = 0; i < value.size() && value[i] != ','; ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        current += escaped && value[i] == 't' ? '\t' : value[i];
+    }
+    return current;
+}
+
 } // namespace
 
 KdeGlobalShortcutsReader::KdeGlobalShortcutsReader()
@@ -339,22 +371,17 @@
     const UserFile read = readUserFileWithin(path_, kMostShortcutsBytes);
     if (!read) return std::nullopt;
     std::istringstream file(read.bytes);
-    const std::string section = "[" + component + "]";
-    const std::string prefix = action + "=";
     bool inSection = false;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('[')) {
-            inSection = line == section;
+            inSection = opensSection(line, component);
             continue;
         }
-        if (!inSection || !line.starts_with(prefix)) continue;
-        // The current shortcuts come first; a comma inside one is written "\,".
-        std::string current;
-        for (size_t i = prefix.size(); i < line.size() && line[i] != ','; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            current += line[i];
-        }
+        if (!inSection) continue;
+        const auto value = entryValue(line, action);
+        if (!value) continue;
+        const std::string current = currentShortcuts(*value);
         std::vector<std::string> sequences;
         if (current == "none") return sequences;
         size_t start = 0;
